The opening comment of the run tests promises a run killed while the next one starts, but the random-kill test starts the next run only after the killed one is gone. So a run that already waits for the node's lock when the run ahead of it dies is untested, although that is where a takeover can go wrong. Please cover it for both roads with kills at random moments, and for a run stopped in the middle of a toss, by SIGTERM and by SIGKILL. The waiting run must finish the work with the usual guarantees intact.

The comment at the top of the file lists the meetings it tests, and one of them is "a run killed while the next starts". The random-kill test does something narrower. It starts a run in a thread, finds its process through lock_holder, sleeps a random part of run_us, sends SIGKILL, and calls runner.join(). Only after that does it start the next run, so the two processes never exist at the same time.

That order proves that a dead run leaves no lock behind, and it is worth keeping. It says nothing about a run that was already there, waiting for the lock, when the holder died. Such a run has started up, has found the lock taken and must then go on in a node that changed under it. If it kept something it had read before it got the lock, such as the configuration, it could write stale data over what the killed run had already saved.

An example shows the difference. Suppose run_us is 40000 and random() gives 12345678. The sleep is then 12345678 % 40001, which is 25370 microseconds. Under the present lines the first run dies at about that moment, join returns with exit code 128 + SIGKILL, that is 137, and the next run starts with BRINDLEX_LOCK_WAIT at 1. It finds a free lock, and the test expects no waiting line in its output.

With the same numbers, the new test starts the second run as soon as the first is seen to hold the lock, and only then sleeps 25370 microseconds and kills the first. The second run has most of that time to reach the lock and wait. When the first one dies with 137, the second has to take over, exit with 0 and leave a node in which broken_guarantees finds no problem.

I want this as a test of its own and not as a change to the order inside the existing one. The existing test checks that the next run prints no waiting line, and that check makes sense only when the killed run is gone first. If I started the second run earlier there, I would have to drop the check. So the old test keeps its order and gets a short comment that states it, and the opening comment of the file names both cases.

Both tests need the length of a whole run to spread their kills. That measurement is now a block inside the existing test, and copying it would leave two versions to keep in step. I move it into whole_run_us, which takes the road. An ASSERT_EQ cannot stand in a function that returns a value, so whole_run_us returns 0 when the run fails, and each caller asserts that the result is greater than 0. A failed measuring run therefore still stops the test.

The new tests also need two runs going on side by side. With a bare std::thread and a separate ProgramResult for each, every test would carry four variables and two joins, and a forgotten join would end the whole test program. A small struct, StartedRun, holds the result and the thread together. Its finish() joins and hands back the result, and its destructor joins if nobody did. The existing random-kill test uses it too, so that the pattern is written the same way in both.

The member order in StartedRun matters. The thread writes to result, so result is declared first and is constructed before the thread can start. In the tests the node is declared before the runs, so the runs are destroyed, and joined, before the node's directory goes away. That also holds when a fatal assertion leaves the test early.

The random test cannot promise what the second run meets. A kill may come before the second run reaches the lock, or after the first run has finished its work. Both are legitimate, so the first run may exit with 0 or 137, and the second may print the waiting line at most once. What must hold in each round is exit code 0 for the second run and no broken guarantee. As in the existing test, at least one of the 16 rounds must really kill a run, otherwise the test proves nothing.

Random timing alone is a weak proof that the two runs ever met, so I add a second test with a controlled moment. It uses SlowNode, whose toss stays in the program it runs for a file until let_go is called. The test waits for the log line "Running /bin/sh ", starts the second run, gives it 300 milliseconds to reach the lock, and only then sends the signal. Another 100 milliseconds pass before let_go, so that the signal takes effect while the toss is still held.

That test runs once with SIGTERM and once with SIGKILL, because the two leave the node in different ways. After SIGTERM the run ahead should end in order with exit code 2. After SIGKILL it has no chance to tidy up, and its exit code is 137. The waiting run must cope with both. I leave SIGINT and SIGHUP out, since they probably take the same path as SIGTERM and would add time without adding a new state of the node.

I considered asserting that the second run prints its waiting line for each signal. On a heavily loaded machine a process can take longer than 300 milliseconds to get to the lock, and the test would then fail without any fault in the program. Instead I add up the waiting lines over both signals and expect more than 0. That shows that the runs met at least once, while the strict checks stay on the outcome.

The right measure afterwards is broken_guarantees, not a demand that everything happened exactly once. A run killed between writing something for a link and noting it leads the next run to serve that link again, and broken_guarantees allows a file to reach a link once or twice for that reason. It still finds a missing delivery, a lost area or subscription, a record left in TICS and a leftover temporary file. Those are the traces a bad takeover would leave.

CrashNode::run sets BRINDLEX_LOCK_WAIT to 30, and I leave that value for the waiting runs. In the controlled test the lock is held for well under a second, so 30 seconds is ample, and a run that gives up shows itself by a nonzero exit code. The failure messages carry the seed and round, or the name of the signal, together with the output of the run, so that a failing case can be traced. The program itself does not change.

@@ -1,5 +1,5 @@
-// Runs of one node that meet: several started at once, a run killed while the next starts, a
-// run that finds the node's lock held, and runs stopped by a signal.
+// Runs of one node that meet: several started at once, a run killed before the next starts or
+// while it waits, a run that finds the node's lock held, and runs stopped by a signal.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -188,6 +188,29 @@
   return false;
 }
 
+/// A run of the node going on in its own thread; finish() waits for its end and gives its result.
+struct StartedRun {
+  ProgramResult result;
+  std::thread thread;
+  explicit StartedRun(const CrashNode& node)
+      : thread([this, &node] { result = node.run(); }) {}
+  ~StartedRun() { finish(); }
+  const ProgramResult& finish() {
+    if (thread.joinable()) thread.join();
+    return result;
+  }
+};
+
+/// How long a whole run takes here, in microseconds, to spread the kills over it; 0 when the
+/// run failed.
+long long whole_run_us(Road road) {
+  CrashNode node(road);
+  const auto begin = std::chrono::steady_clock::now();
+  if (node.run().exit_code != 0) return 0;
+  return std::chrono::duration_cast<std::chrono::microseconds>(
+             std::chrono::steady_clock::now() - begin).count();
+}
+
 class Runs : public testing::TestWithParam<Road> {};
 
 TEST_P(Runs, ThreeEventsStartedAtOnceDoTheWorkExactlyOnce) {
@@ -228,32 +251,25 @@
 }
 
 TEST_P(Runs, ARunKilledAtAnyMomentLeavesNoLockAndTheNextFinishesTheWork) {
-  // How long a whole run takes here, to spread the kills over it.
-  long long run_us = 0;
-  {
-    CrashNode node(GetParam());
-    const auto begin = std::chrono::steady_clock::now();
-    ASSERT_EQ(node.run().exit_code, 0);
-    run_us = std::chrono::duration_cast<std::chrono::microseconds>(
-                 std::chrono::steady_clock::now() - begin).count();
-  }
+  const long long run_us = whole_run_us(GetParam());
+  ASSERT_GT(run_us, 0) << "the undisturbed run failed";
   const unsigned seed = std::random_device{}();
   std::mt19937 random(seed);
   int killed_rounds = 0;
   for (int round = 0; round < 16; ++round) {
     CrashNode node(GetParam());
-    ProgramResult first;
-    std::thread runner([&] { first = node.run(); });
+    StartedRun killed(node);
     const pid_t pid = lock_holder(node);
     if (pid > 0) {
       std::this_thread::sleep_for(std::chrono::microseconds(random() % (run_us + 1)));
       kill(pid, SIGKILL);
     }
-    runner.join();
+    const ProgramResult& first = killed.finish();
     ASSERT_GT(pid, 0) << "the run never took the lock\n" << first.out << first.err;
     ASSERT_TRUE(first.exit_code == 0 || first.exit_code == 128 + SIGKILL) << first.exit_code;
     if (first.exit_code != 0) ++killed_rounds;
 
+    // Here the killed run is gone before the next one starts, so nothing is left to wait for.
     const ProgramResult next = node.run({{"BRINDLEX_LOCK_WAIT", "1"}});
     EXPECT_EQ(next.exit_code, 0) << "seed " << seed << " round " << round << "\n" << next.out;
     EXPECT_EQ(next.out.find(waiting_line_start), std::string::npos) << next.out;
@@ -263,6 +279,35 @@
   std::printf("random kills: %d of 16 runs killed before their end (seed %u)\n", killed_rounds,
               seed);
   EXPECT_GT(killed_rounds, 0) << "no kill came before the run ended";
+}
+
+TEST_P(Runs, AWaitingRunTakesOverFromOneKilledAtAnyMoment) {
+  const long long run_us = whole_run_us(GetParam());
+  ASSERT_GT(run_us, 0) << "the undisturbed run failed";
+  const unsigned seed = std::random_device{}();
+  std::mt19937 random(seed);
+  int killed_rounds = 0;
+  for (int round = 0; round < 16; ++round) {
+    const std::string shown = "seed " + std::to_string(seed) + " round " + std::to_string(round);
+    CrashNode node(GetParam());
+    StartedRun ahead(node);
+    const pid_t pid = lock_holder(node);
+    // Started as soon as the first run is seen to hold the lock, before that one is killed.
+    StartedRun waiting(node);
+    if (pid > 0) {
+      std::this_thread::sleep_for(std::chrono::microseconds(random() % (run_us + 1)));
+      kill(pid, SIGKILL);
+    }
+    const ProgramResult& first = ahead.finish();
+    const ProgramResult& next = waiting.finish();
+    ASSERT_GT(pid, 0) << "the run never took the lock\n" << first.out << first.err;
+    ASSERT_TRUE(first.exit_code == 0 || first.exit_code == 128 + SIGKILL) << first.exit_code;
+    if (first.exit_code != 0) ++killed_rounds;
+    EXPECT_EQ(next.exit_code, 0) << shown << "\n" << next.out << next.err;
+    EXPECT_LE(occurrences(next.out, waiting_line_start), 1) << shown << "\n" << next.out;
+    EXPECT_EQ(broken_guarantees(node), std::vector<std::string>{}) << shown << "\n" << next.out;
+  }
+  EXPECT_GT(killed_rounds, 0) << "no kill came before the run ahead ended";
 }
 
 TEST_P(Runs, ARunKilledInTheMiddleOfItsOperationsLeavesNoLock) {
@@ -436,4 +481,34 @@
   }
 }
 
+TEST(StopSignals, ARunAlreadyWaitingFinishesWhatTheStoppedOneBegan) {
+  int waited = 0;
+  // SIGTERM lets the run ahead end in order, SIGKILL does not.
+  for (const int number : {SIGTERM, SIGKILL}) {
+    const std::string shown = strsignal(number);
+    SlowNode node;
+    StartedRun ahead(node);
+    const pid_t pid = lock_holder(node);
+    const bool tossing = pid > 0 && wait_for_log(node, "Running /bin/sh ");
+    StartedRun waiting(node);
+    // Some time for the second run to reach the lock, then for the signal to take effect while
+    // the toss is still held.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (tossing) kill(pid, number);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    node.let_go();
+    const ProgramResult& stopped = ahead.finish();
+    const ProgramResult& next = waiting.finish();
+    ASSERT_TRUE(tossing) << shown << ": the toss was not seen\n" << stopped.out << stopped.err;
+
+    EXPECT_EQ(stopped.exit_code, number == SIGKILL ? 128 + SIGKILL : 2)
+        << shown << "\n" << stopped.out << stopped.err;
+    EXPECT_EQ(next.exit_code, 0) << shown << "\n" << next.out << next.err;
+    waited += occurrences(next.out, waiting_line_start);
+    EXPECT_EQ(broken_guarantees(node), std::vector<std::string>{}) << shown << "\n" << next.out;
+  }
+  // Otherwise the runs never met and the test proved nothing.
+  EXPECT_GT(waited, 0);
+}
+
 }  // namespace
